A group box draws its caption at full length however narrow the box is, so a long caption runs past the side of the box and paints over whatever is next to it. In a box lower than one line of text, the caption also sticks out below. Line breaks and tabs in a caption go to the screen as raw control characters. The caption should stay on one line inside the box, 8 pixels clear of both sides, and should visibly be cut short when it does not fit. Captions that already fit this way should look as they do now.

The caption code in `draw()` measures the whole text, adds 4 pixels for the blank around it, and picks a start position from `align`. It then fills a rectangle of that width and draws the text over it. The box width `w()` only helps to place the centred and right-aligned cases. It never limits the width of what is drawn, and that is the cause of the overflow.

Take a box 120 pixels wide and a caption of fifteen characters, each 10 pixels wide, so 150 pixels of text. `tw` is 154. Left-aligned, the caption starts at `x() + 8` and ends at `x() + 162`, which is 42 pixels past the right side. Centred, it starts at `x() - 17`, and right-aligned at `x() - 42`. The filled rectangle covers the same span, so the neighbouring area loses its own contents as well as gaining stray text.

The same happens vertically. The rectangle is `lineHeight` tall whatever `h()` is, so a box 10 pixels high with a 16 pixel line paints 6 pixels below itself. Those neighbours are probably not redrawn just because this box is, so the stray pixels can stay until something else repaints them.

A clip to the widget's rectangle would be enough to protect the neighbours, and I want one, because it also handles the low box. On its own, though, it treats the caption badly. A long left-aligned caption would be sliced through a glyph at the edge, a centred one would lose both ends, and a right-aligned one would lose its beginning, which is usually the part that identifies the box. So the text has to be fitted first, with the clip as the outer guarantee. The clip must end before `draw_children()`, so that the drawing of children does not change.

For fitting, I keep the start of the text and end it with three dots, so a person can see that something is missing. The room is `w()` minus the 8 pixel inset and the 2 pixel gap on each side, 100 pixels for the 120 pixel box. If the dots are 9 pixels wide, nine characters and the dots make 99 and fit. The caption rectangle is then 103 wide and starts at `x() + 8` when left-aligned or centred, and at `x() + 9` when right-aligned. I use plain dots and not the single ellipsis character because FLTK 1.3 draws a glyph the font lacks as a box and does not fall back to another font.

The widget text is UTF-8, and many captions are probably Chinese, so cutting at an arbitrary byte would leave half a character before the dots. Stepping back over continuation bytes, those whose top two bits are 10, finds the start of each character. Removing one character at a time and measuring again is quadratic in principle, but captions are short and only one that does not fit pays for it. A binary search would have to round every midpoint to a character start, which is not worth the extra code.

The extremes follow from the same loop. Its last attempt is the dots alone, and if even those are too wide the result is empty. An empty result means no caption rectangle either, so the frame's top line stays whole, as it does today for an empty caption. A box narrower than 20 pixels gives a negative room, which no measured width satisfies, so it shows just its frame.

Line breaks are the other way a caption fails to be one line. `style()` passes the converted caption straight on, so for "One\r\nTwo" the string given to `fl_draw` contains both control characters, and what appears depends on the font. Turning CR LF, a lone CR, a lone LF or a tab into one space gives "One Two". I do this in `style()` because it depends on the text alone, while the shortening belongs in drawing because it depends on the width and the font at that moment. The component's stored caption is not written in either step, so the application still reads back exactly what it set.

One visible consequence needs stating. A left-aligned caption that ends inside the box but less than 8 pixels from the right side is drawn in full today, with its background over the end of the frame line. It now gets shortened. I accept that, because the inset already exists on the side where the text starts, and applying it to both sides gives one rule for all three alignments. A caption whose rectangle is at most `w()` minus 16 keeps its position, colour and text, provided it has no line breaks or tabs.

The caption block is already the longest part of `draw()`, so I move it into its own member function and let `draw()` set up the clip, the background and the frame. The values 8 and 2 get named constants, since the room calculation and the placement have to agree on them. The font is still set once in `draw()`, and the measuring relies on that.

A test should draw a box with an overlong caption in each alignment and check that the pixels just outside all four sides are untouched, including for a box lower than a line. It should also cover a caption exactly as wide as the room, which stays whole, and one a pixel wider, which gets the dots. A narrow box with a Chinese caption should show whole characters before the dots, and a caption with CR LF should draw the same as one with a space in that place.

@@ -2,10 +2,14 @@
 // parent of the components placed on it, so that moving or hiding it moves
 // or hides them. It paints its whole area, so a child that is hidden leaves
 // nothing behind, and it hides what lies below it: one page over another.
+// Frame and caption stay inside that area: a caption too long for the top
+// edge is shortened.
 #include "ui/fltk/fltk_kinds.h"
 #include "ui/fltk/fltk_style.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // FLTK after the system's headers: through X11 it defines Bool and Font.
 #include <FL/Fl.H>
@@ -17,6 +21,40 @@
 namespace {
 
 using namespace rt::group;
+
+// The pixels kept between the caption and each side of the box, and the
+// blank at each end of the caption's text before the frame line goes on.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionGap = 2;
+
+// The caption as the one line it is drawn on: a line break (CR LF, CR or LF)
+// or a tab becomes a space.
+std::string toSingleLine(std::string_view utf8) {
+  std::string line;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+  }
+  return line;
+}
+
+// What `room` pixels hold of a UTF-8 text in the current font: all of it, or
+// whole characters from its start and three dots, or nothing when even the
+// dots alone are too wide.
+std::string fitToWidth(const std::string& text, int room) {
+  auto fits = [room](const std::string& s) { return static_cast<int>(fl_width(s.c_str())) <= room; };
+  if (fits(text)) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // Back to the first byte of the last character kept.
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    std::string shorter = text.substr(0, end) + "...";
+    if (fits(shorter)) return shorter;
+  }
+  return {};
+}
 
 class GroupWidget final : public Fl_Group {
  public:
@@ -35,6 +73,8 @@
   void draw() override {
     damageSiblingsAbove(*this);
     if (damage() & ~FL_DAMAGE_CHILD) {
+      // A box lower than a text line must not paint below itself.
+      fl_push_clip(x(), y(), w(), h());
       fl_color(color());
       fl_rectf(x(), y(), w(), h());
       // The frame starts half a text line down, with or without a caption.
@@ -42,16 +82,8 @@
       int lineHeight = fl_height();
       int top = lineHeight / 2;
       drawEtchedFrame(x(), y() + top, w(), h() - top);
-      if (!text.empty()) {
-        int tw = static_cast<int>(fl_width(text.c_str())) + 4;
-        int tx = x() + 8;
-        if (align == 1) tx = x() + (w() - tw) / 2;
-        if (align == 2) tx = x() + w() - 8 - tw;
-        fl_color(color());
-        fl_rectf(tx, y(), tw, lineHeight);
-        fl_color(active_r() ? textColour : sys(syscolour::kGrayText));
-        fl_draw(text.c_str(), tx + 2, y() + fl_height() - fl_descent());
-      }
+      drawCaption(lineHeight);
+      fl_pop_clip();
     }
     draw_children();
   }
@@ -65,6 +97,21 @@
     // component stacked below it (a page hidden under another).
     if (!used && (event == FL_PUSH || event == FL_MOUSEWHEEL) && Fl::event_inside(this)) return 1;
     return used;
+  }
+
+ private:
+  // Draws the caption over the frame's top line, in the font draw() has set.
+  void drawCaption(int lineHeight) {
+    const std::string shown = fitToWidth(text, w() - 2 * (kCaptionInset + kCaptionGap));
+    if (shown.empty()) return;
+    int tw = static_cast<int>(fl_width(shown.c_str())) + 2 * kCaptionGap;
+    int tx = x() + kCaptionInset;
+    if (align == 1) tx = x() + (w() - tw) / 2;
+    if (align == 2) tx = x() + w() - kCaptionInset - tw;
+    fl_color(color());
+    fl_rectf(tx, y(), tw, lineHeight);
+    fl_color(active_r() ? textColour : sys(syscolour::kGrayText));
+    fl_draw(shown.c_str(), tx + kCaptionGap, y() + lineHeight - fl_descent());
   }
 };
 
@@ -86,7 +133,7 @@
  private:
   void style() {
     const std::string& caption = host_.textProp(Caption);
-    group_->text = toUtf8(caption);
+    group_->text = toSingleLine(toUtf8(caption));
     group_->font = chooseFont(host_.fontProp(rt::group::Font), caption);
     group_->textColour = colourOf(host_.intProp(TextColor), FL_BLACK);
     group_->color(colourOf(host_.intProp(BackColor), sys(syscolour::kFace)));
